An error built around a cause says nothing about the request, even when the cause does. Both `withUnderlying` and `ApiServiceError::decodingError` return an error whose `delivery` is still `unknown`, whose `httpStatus` is still 0 and whose `correlation` is still blank. A host that looks at the outer error then misses that the request may have reached the server, and may repeat it. An error given a cause should report the cause's delivery, HTTP status and correlation wherever it has none of its own. Values it already has must win, and its domain, code, message and description must stay as they are.

`Error` has three fields that describe the request rather than the failure: `delivery`, `httpStatus` and `correlation`. A host reads them on the error it receives, which is the outermost one. The value that matters most is `RequestDelivery::mayHaveBeenReceived`, because it tells the host to check the transaction's state before repeating the call.

`withUnderlying` currently does one thing: it moves the cause into a shared const `Error` and returns the object. Whatever the cause knew about the request is still there, one level down in `underlying`, but the outer error keeps its defaults. `ApiServiceError::decodingError` has the same gap by another route. It passes a shared pointer to `make`, which builds the error with `Error::inDomain` and assigns `underlying` directly, so nothing but the message text comes from the cause.

Take a cause with domain `DecodingError`, code 2, message "txnId missing", `delivery` `mayHaveBeenReceived`, `httpStatus` 502, and a correlation with operation "validateOtp" and 2 attempts. Today `decodingError` turns it into an error with code 1 and message "decodingError: txnId missing", but with `delivery` `unknown`, `httpStatus` 0, an empty operation and 0 attempts. With the new code the domain, code and message are the same, and the outer error reports `mayHaveBeenReceived`, 502, "validateOtp" and 2.

The rule I want is that the outer error's own value wins and the cause only fills a gap. Each of the three fields has a natural "not said" state: `unknown` for the delivery, 0 for the status, and a correlation with every field at its default. Code that sets a delivery on purpose usually knows more than the cause does, so overwriting it would be worse than the present loss. For instance, an error given `withDelivery(RequestDelivery::notSent)` and then the cause above keeps `notSent`, and takes only the 502 and the correlation.

The correlation has no comparison operator that I can rely on, so I need a small predicate that tells whether one holds anything. It checks the operation name, the two identifiers, the status, the attempts, the delivery and the elapsed time. The operation is a `const char*`, which a host may set to null in an aggregate, so the predicate tests the pointer before it reads the first character. I take the correlation over as a whole and do not merge it field by field, because a msgId from one call next to a txnId from another would send a support desk to the wrong exchange.

The filling has to look past the direct cause. An error made through `withUnderlying` will already have absorbed what its own cause knew, but `Error` is an aggregate and `underlying` is a public field, so a chain can also be put together by hand. Walking the chain from the nearest cause outwards costs a short loop and covers both forms. The nearest cause that says something wins, which is the result that building the same chain step by step would give.

A three-level chain shows the order. Let the outer error say nothing, let its direct cause say `notSent` with status 0, and let the cause below that say `mayHaveBeenReceived` with status 503. The outer error ends up with `notSent` and 503. I considered letting `mayHaveBeenReceived` win from any depth because it is the cautious answer. That would contradict the rule that an error's own statement outranks its cause's.

I keep `errorCode` and `errorReason` out of this. `description()` prints that pair in brackets for each error in the chain that has either of them, so copying them up would print the server's code twice and change the text of existing logs. The domain, code and message identify the outer error itself and must not come from the cause either. None of the three fields I do carry over is rendered by `description()`, so its output stays the same.

For `decodingError` I prefer to go through `withUnderlying` instead of calling the new helper a second time inside `make`. Once it does, no caller of `make` needs the pointer parameter with its `nullptr` default, so `make` shrinks to a single call of `Error::inDomain`. There is then one place in this code where a cause is attached, and the two ways of wrapping cannot drift apart again. The message still has to be built first, since `withUnderlying` takes the cause by value and the cause is moved into it.

The order of the builders deserves a comment. `withDelivery` still assigns unconditionally, so calling it after `withUnderlying` replaces a delivery that came from the cause, and calling it before keeps the given value. The one exception is `withDelivery(RequestDelivery::unknown)` before the cause is attached: that is the same as saying nothing, and the cause's delivery is used. I accept this, because the field has no way to distinguish an explicit `unknown` from the default.

Callers should see little difference in ordinary paths. The operations code wraps encryption failures with `withUnderlying` and JSON failures with `decodingError`, and those causes probably carry no delivery, status or correlation of their own, in which case the result is the same as today. Code that assigns any of the three fields on the finished error still overwrites whatever was taken over. It still has to be checked that no caller treats a blank correlation on a wrapped error as a sign that nothing has been recorded yet.

One limit remains by design. A cause whose delivery is `unknown` because its domain already implies the answer, such as a server refusal, still gives the outer error `unknown`. Deriving a delivery from a domain would be a new policy, not the repair of a lost value, so I leave it to the reader of the chain. Such an outer error does at least receive the HTTP status if the cause has one.

A test should wrap the cause from the first example both ways and compare all three fields on the outer error. It should also pin that an explicit `notSent` survives, that `withDelivery` after `withUnderlying` wins, that a hand-built three-level chain gives the nearest values, and that a cause with nothing to say leaves the defaults. A last check should confirm that `underlying` still holds the cause with its own fields, and that `errorCode` on the outer error stays absent when only the cause has one.

@@ -1,9 +1,10 @@
 /*
  * Builds, links and reads Error values. The factories set a domain, a numeric code and a message.
- * The rvalue builders attach a cause or a delivery to a freshly made error. description() renders
- * the error and then its chain of causes. errorCodeName maps a domain and code to a name through
- * the code tables, and the ApiServiceError helpers make errors in the apiService domain with
- * prefixed messages.
+ * The rvalue builders attach a cause or a delivery to a freshly made error. An error given a cause
+ * also takes over what the cause knows about the request, wherever it says nothing itself.
+ * description() renders the error and then its chain of causes. errorCodeName maps a domain and
+ * code to a name through the code tables, and the ApiServiceError helpers make errors in the
+ * apiService domain with prefixed messages.
  */
 #include <utility>
 
@@ -11,6 +12,43 @@
 #include "tavi/result.hpp"
 
 namespace tavi {
+
+namespace {
+
+// Whether a correlation identifies a call or tells how one went. The one an Error starts with has
+// every field at its default and does neither.
+bool isFilled(const Correlation& correlation) {
+    const bool named = correlation.operation != nullptr && correlation.operation[0] != '\0';
+    const bool identified = !correlation.msgId.empty() || !correlation.txnId.empty();
+    const bool exchanged = correlation.httpStatus != 0 || correlation.attempts != 0 ||
+                           correlation.delivery != RequestDelivery::unknown;
+    const bool timed = correlation.elapsed.count() != 0;
+    return named || identified || exchanged || timed;
+}
+
+// Fills in what `error` leaves unsaid about its request (delivery, HTTP status, correlation) from
+// its chain of causes. A value the error already has is kept; otherwise the nearest cause that
+// has one gives it. The whole chain is walked, because `underlying` is a public field: a cause
+// put together by hand has not taken over anything from its own cause.
+//
+// The correlation is taken as a whole, never field by field, so that the identifiers of two calls
+// do not mix. errorCode and errorReason stay with the cause: description() prints them there.
+void adoptRequestFacts(Error& error) {
+    for (const Error* cause = error.underlying.get(); cause != nullptr;
+         cause = cause->underlying.get()) {
+        if (error.delivery == RequestDelivery::unknown) {
+            error.delivery = cause->delivery;
+        }
+        if (error.httpStatus == 0) {
+            error.httpStatus = cause->httpStatus;
+        }
+        if (!isFilled(error.correlation)) {
+            error.correlation = cause->correlation;
+        }
+    }
+}
+
+}  // namespace
 
 // For domain "d", code 3 and message "m" the result is "d(3): m". The errorCode and errorReason
 // pair follows in brackets, with "nil" for whichever is absent, then " <- " and the cause's
@@ -50,12 +88,17 @@
 }
 
 // Callable only on an rvalue, as in Error::client(c, m).withUnderlying(cause). The cause moves
-// into a shared const Error, so copies of the result point to the same cause.
+// into a shared const Error, so copies of the result point to the same cause. The delivery, HTTP
+// status and correlation come from the cause where this error has none; its domain, code and
+// message stay its own.
 Error Error::withUnderlying(Error cause) && {
     underlying = std::make_shared<const Error>(std::move(cause));
+    adoptRequestFacts(*this);
     return std::move(*this);
 }
 
+// Called after withUnderlying, this replaces a delivery taken from the cause. Called before it,
+// the delivery given here is kept, except `unknown`, which counts as not said.
 Error Error::withDelivery(RequestDelivery how) && {
     delivery = how;
     return std::move(*this);
@@ -97,10 +140,8 @@
 namespace ApiServiceError {
 
 namespace {
-Error make(Case c, std::string message, std::shared_ptr<const Error> underlying = nullptr) {
-    Error error = Error::inDomain(ErrorDomain::apiService, static_cast<long>(c), std::move(message));
-    error.underlying = std::move(underlying);
-    return error;
+Error make(Case c, std::string message) {
+    return Error::inDomain(ErrorDomain::apiService, static_cast<long>(c), std::move(message));
 }
 }  // namespace
 
@@ -109,10 +150,10 @@
 }
 
 Error decodingError(Error underlying) {
-    // The message is read before `underlying` is moved into the shared pointer.
+    // The message is read before `underlying` is moved away. withUnderlying also brings over what
+    // the cause knows about the request: an answer that cannot be decoded was still received.
     std::string message = "decodingError: " + underlying.message;
-    return make(Case::decodingError, std::move(message),
-                std::make_shared<const Error>(std::move(underlying)));
+    return make(Case::decodingError, std::move(message)).withUnderlying(std::move(underlying));
 }
 
 Error invalidURL(const std::string& detail) {
